GetInverse and Invert refuse an undistorted affine placement once its translation is large enough, for example a pure translation by 2e6 along x. Distance from the origin must not make an affine matrix count as singular, because such a placement has a perfectly usable inverse.

GetInverse compares |det| with kSingularRatio * bound, where bound comes from SmallerLineLengthProduct. That function multiplies the lengths of all four rows and of all four columns, so the translation enters both products. The determinant of an affine matrix does not depend on its translation, so moving a rigid placement away from the origin raises the bound while |det| stays at 1. At some distance the ratio falls below 1e-6 and the call returns false. CTQCamera ignores the result of GetInverse on its placement, so there the failure probably shows up as a stale inverse.

Lowering kSingularRatio would only push the limit further out, and it would let through linear parts whose determinant is mostly float rounding noise, which the comment puts at about 1e-7. I prefer to measure the right thing. When the bottom row is exactly (0, 0, 0, 1), the determinant equals that of the upper-left 3 x 3 block, so Hadamard's bound can be taken from that block alone. Any other bottom row, such as that of a perspective projection, keeps the four-line bound.

For a translation by (2e6, 0, 0), the determinant is 1 and both products are about 2e6 today. The ratio is about 5e-7, so the inverse is refused. With the 3 x 3 bound both products are 1, the ratio is 1, and the inverse is the translation by (-2e6, 0, 0). If the same matrix also scales z by 0, the determinant and the new bound are both 0. The strict comparison then still fails, as it should.

For an affine matrix the 3 x 3 bound is never larger than the four-line one, so this check refuses nothing that it accepts today. A nearly flat linear part with a ratio just above 1e-6 is now accepted wherever it is placed, whereas today a modest translation can tip it into refusal. Tests should pin down the far translation, a rotated placement at a similar distance, and a flattened matrix far from the origin that still returns false and leaves out unchanged.

@@ -19,7 +19,8 @@
 // Below this ratio of the determinant to the product of the row (or column)
 // lengths, a matrix counts as singular. The ratio is 1 for orthogonal rows and
 // falls to the rounding noise of 32-bit floats (about 1e-7) for rows that are
-// dependent in exact arithmetic.
+// dependent in exact arithmetic. For an affine matrix the lengths are those of
+// the linear part alone.
 constexpr double kSingularRatio = 1e-6;
 
 // The 16 coefficients in one flat array, the layout the cofactor formulas use.
@@ -73,19 +74,28 @@
     return m[0] * r[0] + m[1] * r[4] + m[2] * r[8] + m[3] * r[12];
 }
 
+// Whether the bottom row, every fourth value of a.m, is exactly (0, 0, 0, 1).
+bool IsAffine(const Flat& a)
+{
+    return a.m[3] == 0.0 && a.m[7] == 0.0 && a.m[11] == 0.0 && a.m[15] == 1.0;
+}
+
 // The smaller of the two products of line lengths (rows, columns): Hadamard's
-// bound on |det|, reached when those lines are orthogonal.
+// bound on |det|, reached when those lines are orthogonal. An affine matrix has
+// the determinant of its 3 x 3 linear part, so only that part is measured and a
+// large translation does not loosen the bound.
 double SmallerLineLengthProduct(const Flat& a)
 {
     // Each line length is the square root of its sum of squares; for Scaling(2, 3, 4) both
     // products are 24, exactly |det|.
     double rows = 1.0;
     double cols = 1.0;
-    for (int i = 0; i < 4; ++i)
+    int n = IsAffine(a) ? 3 : 4;
+    for (int i = 0; i < n; ++i)
     {
         double r = 0.0;
         double c = 0.0;
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < n; ++j)
         {
             r += a.m[i * 4 + j] * a.m[i * 4 + j];
             c += a.m[j * 4 + i] * a.m[j * 4 + i];
@@ -212,7 +222,8 @@
     ToFlat(a.m);
     double det = Adjugate(a, adj);
     // Scale alone never makes a matrix singular: Scaling(1e-4, 1, 1) has det 1e-4 and bound 1e-4,
-    // a ratio of 1, and inverts.
+    // a ratio of 1, and inverts. Nor does distance from the origin if the matrix is affine:
+    // Translation(2e6, 0, 0) has det 1 and bound 1.
     double bound = SmallerLineLengthProduct(a);
     // Written with ! so that a NaN determinant fails as well; an infinite one is refused too.
     if (!(std::fabs(det) > kSingularRatio * bound) || !std::isfinite(det))
